The fuzz target spends much of each input outside the engine. Choosing another profile stores its name in the registry database, a write transaction each time, and a replay changes the profile for every run. A replay also repeats the whole token check when several profiles give the same output, and copies seeds it then skips as duplicates. Storing the profiles at startup takes one transaction per value.

Cut this overhead so that more of the time goes into formatting. Both engine runs must stay, and findings, reports and their texts must not change. The current profile's name need no longer be stored in the database.

The work this target exists for is the two `gEngine->format` calls in `Check`. Everything around them is overhead, and it is paid once per input when fuzzing and once per input and profile when replaying. So I look at what happens around those calls, and at which parts of it depend on something that has not changed since the last time.

The most expensive part is probably `UseProfile`. When the index differs from `gCurrent`, it creates a handle on the settings root and then calls `setSubkeyDefault` with the profile's key name. The registry stand-in is an SQLite database and every write is a transaction of its own, so one profile change costs a path walk and a commit just to record a name that this same process reads back a moment later.

The `gCurrent` shortcut hardly helps. In a replay the loop runs from profile 0 to the last one, so the next source starts again at 0 and every single check is a change as soon as the table has more than one profile. When fuzzing, the profile is `data[0] % gProfiles.size()`. With three profiles, a first byte of 5 gives index 2 and a following first byte of 4 gives index 1, so that pair of inputs writes to the database as well.

The registry already offers what is needed here. `setOverlayValue` places a value that every module of the process reads as if it were stored, and it never reaches the database. The default value of a key has the empty name, so an overlay on the root plus `kLastUserPath`, with an empty value name, is what `subkeyDefault` should return for that path. The engine still goes through the registry to find its profile, as it does under the IDE; only the origin of that one value differs.

I considered keeping one `Key` open instead and writing through it. That saves the path walk but leaves the commit, which is the larger part. Putting all the profile values into overlays too would go too far: the engine would then no longer read its settings from the database, and that reading belongs to what the target exercises. The settings therefore stay stored, and only the choice among them becomes an overlay.

There is one thing to make up for. The present `UseProfile` aborts if the write fails, whereas `setOverlayValue` returns nothing. If the overlay had no effect, the engine would probably fall back to its default profile in every run, and the fuzzer would look healthy while testing a single configuration. I therefore read the name back once during initialization, through the same `subkeyDefault` path, and abort if it differs. I use the last profile for this, and the cost is paid once per process.

Once choosing a profile writes nothing, the reads can be grouped as well. A `ReadTransaction` makes all reads in the process share one database transaction for as long as it lives, but any write ends it. With the present code, one held across the replay loop would be broken at every profile change. With the overlay it can cover a whole input: both runs when fuzzing, and both runs under every profile when replaying. The engine may well hold one of its own during a call, and reads made inside mine share the transaction anyway.

The second repeated cost is the token check. `fuzzcheck::TokenChange` depends only on the two texts, the defines and a flag, and the last two are constant here. In a replay the source is also fixed across the loop, so profiles that agree on the output ask the identical question again. I keep the answers per source, keyed by the output, and drop them when the source is done. The answer may be a failure, and it is kept too, so each failing profile still gets its own report with the same text.

Take the source `x:=1;` and suppose three profiles give `x := 1;`, `x := 1;` and `x:=1;`. At present that is three token checks and, in a replay, three stored names. With the change the first output is checked, the second is looked up, and the third equals the source, so its tokens cannot differ and the check is skipped. That makes one token check and no database write, while the engine still runs six times if no run fails.

When fuzzing there is only one profile per input, so a table of answers would only add a copy and a hash of the output. In that mode I keep just the comparison with the source and otherwise call `TokenChange` directly. The comparison is cheap next to scanning both texts into tokens, and it pays off whenever the input is already formatted.

It is tempting to skip the second run too when the first output equals the source, since the engine would be given the same text under the same profile. I leave that run in place. It is the only thing that would show state carried over from one call to the next, and giving up a check to gain speed would defeat the purpose of the target. For a similar reason I do not reuse one long-lived buffer for the source: a string sized for each input lets the sanitizers notice a read past its end, which spare capacity from a longer input could hide.

The duplicates in a replay are handled too late at present. The source is copied into a `std::string` before `gReplayed` is asked, although the seeds hold each source once per profile and all but one of those copies are thrown away. The hash of a `std::string_view` is guaranteed to equal that of a `std::string` with the same characters, so I can ask first and copy only a source that will be formatted. Which inputs count as duplicates stays the same. The set needs no order, so an unordered one suits it.

Startup matters somewhat as well, because each new fuzzing process pays for it. `WriteProfiles` calls `setSubkeyDefault` once per value, and each call commits on its own. One `WriteTransaction` around the loop turns this into a single commit. Its `commit` returns false if any write inside failed, and I abort in that case, as the function already does for a failed key or value. The profile without values still gets its key, because the key is created before its values are visited.

For checking, a replay over the same seeds should produce the same findings, with the same file names and the same report texts, before and after. A table with two profiles that format a source alike but wrongly should still give two reports, which pins down the kept failures. A source that two profiles format differently shows that the overlay really reaches the engine, and the read-back at startup guards the same point in every ordinary session.

@@ -1,6 +1,8 @@
 // libFuzzer target for the engine, driven as the IDE expert drives it: the
 // real ravarade.so loaded beside the test expert module, one RuzuzizoDiveru
-// call a run, the settings read from the registry. The first byte of an input
+// call a run, the settings read from the registry. The profiles are stored
+// there once, at the start; which of them is current is an overlay value of
+// this process, so that changing it writes nothing. The first byte of an input
 // chooses the profile (the defaults or a column of profiles.txt), the rest is
 // the source. Fails on a token change, on output that a second run changes
 // or refuses, and (through the sanitizers) on any crash or memory fault.
@@ -18,8 +20,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/fuzz/profiles.h"
@@ -40,7 +44,7 @@
 std::size_t gCurrent = SIZE_MAX;
 std::string gSandbox;
 const char* gReplay = nullptr;  // the folder for the failures of a replay
-std::set<std::size_t> gReplayed;  // the sources a replay has formatted already
+std::unordered_set<std::size_t> gReplayed;  // the sources a replay has formatted already
 
 std::string ProfileKey(const std::string& name) { return "fuzz " + name; }
 
@@ -63,22 +67,43 @@
   });
 }
 
+// Stores every profile in one transaction; on its own, each value would be
+// a transaction too.
 void WriteProfiles() {
   using namespace settings::store;
+  platform::registry::WriteTransaction writes;
+  auto root = platform::registry::Key::create(kHive, kRoot);
+  if (!root) std::abort();
   for (const auto& p : gProfiles) {
-    auto key = platform::registry::Key::create(kHive, std::string(kRoot) + "\\" + profileSection(ProfileKey(p.name)));
+    auto key = root->createSubkey(profileSection(ProfileKey(p.name)));
     if (!key) std::abort();
     for (const auto& [path, value] : p.values)
       if (!key->setSubkeyDefault(path, value)) std::abort();
   }
-}
-
+  if (!writes.commit()) std::abort();
+}
+
+// Names the current profile by an overlay, which every module of the process
+// reads like a stored value: a replay changes the profile for every check,
+// and storing the name would cost a write transaction each time.
 void UseProfile(std::size_t index) {
   if (index == gCurrent) return;
-  auto root = platform::registry::Key::create(settings::store::kHive, settings::store::kRoot);
-  if (!root || !root->setSubkeyDefault(settings::store::kLastUserPath, ProfileKey(gProfiles[index].name)))
+  static const std::string key =
+      std::string(settings::store::kRoot) + "\\" + std::string(settings::store::kLastUserPath);
+  // The default value of a key has the empty name.
+  platform::registry::setOverlayValue(
+      settings::store::kHive, key, std::string_view{},
+      platform::registry::Value{platform::registry::ValueType::String, ProfileKey(gProfiles[index].name)});
+  gCurrent = index;
+}
+
+// Setting an overlay reports no failure, and one without effect would leave
+// every run on the same settings unnoticed: read the name back once.
+void CheckProfileChoice() {
+  UseProfile(gProfiles.size() - 1);
+  auto root = platform::registry::Key::open(settings::store::kHive, settings::store::kRoot);
+  if (!root || root->subkeyDefault(settings::store::kLastUserPath) != ProfileKey(gProfiles[gCurrent].name))
     std::abort();
-  gCurrent = index;
 }
 
 std::string Quoted(const std::string& text) {
@@ -103,13 +128,32 @@
   std::string first, second;  // the output of each run, where it matters
 };
 
-// Formats the source under one profile, and again the output.
-std::optional<Failure> Check(std::size_t profile, const std::string& source) {
+// A source, and in a replay what the token check said of each of its outputs.
+struct Source {
+  std::string text;
+  std::unordered_map<std::string, std::string> changes;  // output, token change
+};
+
+// The token change from the source to an output. It depends on the two texts
+// alone, so a replay checks an output that several profiles give only once.
+std::string TokenChangeOf(Source& source, const std::string& output) {
+  if (output == source.text) return "";
+  // One profile an input: there is no second question to keep the answer for.
+  if (!gReplay) return fuzzcheck::TokenChange(source.text, output, kDefines, true);
+  auto [entry, added] = source.changes.try_emplace(output);
+  if (added) entry->second = fuzzcheck::TokenChange(source.text, output, kDefines, true);
+  return entry->second;
+}
+
+// Formats the source under one profile, and again the output. The second run
+// is made even when the first changed nothing: it shows state that one call
+// leaves to the next.
+std::optional<Failure> Check(std::size_t profile, Source& source) {
   UseProfile(profile);
   gBoxes.clear();
-  auto first = gEngine->format(source, kDefines);
+  auto first = gEngine->format(source.text, kDefines);
   if (first.result != 0) return std::nullopt;  // refused: the engine gave nothing back
-  if (auto change = fuzzcheck::TokenChange(source, first.output, kDefines, true); !change.empty())
+  if (auto change = TokenChangeOf(source, first.output); !change.empty())
     return Failure{"token change: " + change, first.output, ""};
   auto second = gEngine->format(first.output, kDefines);
   if (second.result != 0) return Failure{"the second run refuses the output", first.output, ""};
@@ -154,6 +198,7 @@
   }
   MakeSandbox();
   WriteProfiles();
+  CheckProfileChoice();
   platform::setMessageBoxSink([](const platform::MessageBoxCall& call) {
     gBoxes.push_back(call.text);
     return static_cast<int>(platform::IDOK);
@@ -164,21 +209,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The seeds hold each source once a profile: format it once, and do not
+  // even copy the others.
+  if (gReplay && !gReplayed.insert(std::hash<std::string_view>{}(text)).second) return 0;
+  // Its own string for each input, not a reused buffer, whose spare room
+  // could hide a read past the end from the sanitizers.
+  Source source{std::string(text), {}};
+  // All runs of this input read their settings in one transaction; changing
+  // the profile writes nothing that would end it.
+  const platform::registry::ReadTransaction reads;
   if (!gReplay) {
     std::size_t profile = data[0] % gProfiles.size();
     if (auto failure = Check(profile, source)) {
-      Report(*failure, profile, source);
+      Report(*failure, profile, source.text);
       std::abort();
     }
     return 0;
   }
-  // The seeds hold each source once a profile: format it once.
-  if (!gReplayed.insert(std::hash<std::string>{}(source)).second) return 0;
   for (std::size_t profile = 0; profile < gProfiles.size(); ++profile)
     if (auto failure = Check(profile, source)) {
-      Report(*failure, profile, source);
-      WriteFinding(profile, source);
+      Report(*failure, profile, source.text);
+      WriteFinding(profile, source.text);
     }
   return 0;
 }
